When the KCP engine refuses something, a channel says too little about it. A malformed datagram is logged with a bare result number, and a refused send omits the result altogether. Worse, a received message too long for the channel's receive array is not reported: it stays in the engine and holds up the messages behind it. Log lines for malformed datagrams should state the cause in words, and the send failure should include the engine's result. Any message above the packet limit should be logged and dropped so that later messages still arrive. If the engine fails to hand over a message, that should be logged too.

KChannel asks its KcpEngine to do three things that can fail: Input for a received datagram, Send for an outgoing packet and Receive for a complete message. Each returns a negative result on failure, and the channel handles the three unevenly. HandleRecv logs the number from Input without its meaning, SendToEngine throws without giving the number, and DrainEngine returns without a word when Receive yields zero or less.

The last case is a real fault and not only a poor message. Receive returns ErrorBadCommand when its buffer is too small, and the message then stays queued. DrainEngine always passes cacheBytes, which holds 65535 bytes. The check against PacketParser::MaxPacketSize, which logs and drops a packet that is too large, comes after Receive, so it covers only messages from 60001 to 65535 bytes. A longer message never reaches it. It stays at the head of the engine's queue, and each later drain meets it again and returns.

Take a complete message of 70000 bytes followed by one of 10 bytes. Today Receive answers -3, DrainEngine returns, nothing is logged and the 10-byte message is not delivered. lastRecvTime is not updated either, so the channel probably ends with ErrorIdle after 20000 ms, which points at the wrong cause. With the new handling, the 70000 bytes are taken out, the log says "packet too large, size: 70000 (dropped)", and the loop goes on to the 10-byte message. Our own channels do not produce such a message: with Mtu at 512 a segment carries 488 bytes, and fewer than 128 fragments give at most 61976 bytes. A peer that uses larger datagrams can produce one.

The size is already known from PeekSize before Receive is called, so I decide there whether the message is oversized and, if so, receive it into an array of exactly that size. Growing cacheBytes would be shorter, but the channel would then keep the larger array for the rest of its life for the sake of bytes it throws away. Reporting a disconnect would be harsher than what happens to a 60001-byte message, and I see no reason to treat the two differently. For an ordinary message the extra vector is empty, so it should cost no allocation, and cacheBytes is used as before.

After that, a failing Receive should not happen, because the engine has just announced a complete message and the buffer is large enough. I still want the branch to say something, since the message would go on blocking the channel. It logs the peeked size, the channel id and the result. I use Log::BadInput there although the peer may not be at fault, because it limits repeats per source, and a blocked message would be met again at every drain.

For Input, the header gives each result a distinct meaning: ErrorEmpty is a short datagram or a foreign conversation, ErrorIncomplete a truncated payload, and ErrorBadCommand an unknown command. The same numbers mean other things for Send and Receive, so the wording belongs to Input alone. If HandleRecv gets a 10-byte datagram on channel 1000, the line now ends in "(input result -1)". It will end in "(input result -1: too short or of another conversation)". The number stays for anyone who searches for it. One side effect is that Log::BadInput treats lines differing only in their numbers as repeats, so different causes from one peer will now be limited separately. I accept that, because it keeps one cause from hiding another.

SendToEngine keeps its exception type and the start of its message. It gains the send result and, for ErrorIncomplete, the remark that the packet needs too many fragments. Packets are limited to 60000 bytes, which makes 123 fragments of 488 bytes, so this failure is unlikely in practice. If the MTU changes one day, the message will at least explain itself.

A test should feed a channel from an engine with a larger MTU, send a message above 65535 bytes and then a small packet, and check for the "packet too large" line and the arrival of the small packet. A message between 60001 and 65535 bytes should behave the same way, and one of exactly 60000 bytes must still be delivered. A second test could check the wording for a truncated payload and for an unknown command.

@@ -12,6 +12,21 @@
 namespace OrvModel {
 
 namespace {
+
+// Why the engine refused a received datagram, from the result of KcpEngine::Input (the same
+// numbers mean other things for Send and Receive).
+std::string InputError(int result) {
+  switch (result) {
+    case KcpEngine::ErrorEmpty:
+      return "too short or of another conversation";
+    case KcpEngine::ErrorIncomplete:
+      return "truncated payload";
+    case KcpEngine::ErrorBadCommand:
+      return "unknown command";
+    default:
+      return "unknown cause";
+  }
+}
 
 std::string Describe(const boost::asio::ip::udp::endpoint& endpoint) {
   return IPEndPoint(endpoint.address(), endpoint.port()).ToString();
@@ -108,9 +123,11 @@
 }
 
 void KChannel::SendToEngine(std::span<const uint8_t> packet) {
-  if (kcp->Send(packet) < 0) {
+  const int result = kcp->Send(packet);
+  if (result < 0) {
     throw InvalidOperationException("KChannel " + std::to_string(Id) + ": the KCP engine refused a packet of " +
-                                    std::to_string(packet.size()) + " bytes");
+                                    std::to_string(packet.size()) + " bytes (send result " + std::to_string(result) +
+                                    (result == KcpEngine::ErrorIncomplete ? ": too many fragments" : "") + ")");
   }
 }
 
@@ -180,7 +197,8 @@
   if (kservice_ != nullptr) kservice_->AddToUpdate(Id);
   if (result < 0) {
     Log::BadInput(Describe(remoteEndPoint), "malformed KCP segment for channel " + std::to_string(Id) +
-                                                " ignored (input result " + std::to_string(result) + ")");
+                                                " ignored (input result " + std::to_string(result) + ": " +
+                                                InputError(result) + ")");
     return;
   }
   if (!established_) {
@@ -201,10 +219,21 @@
       OnError(ErrorDisconnected);
       return;
     }
-    const int size = kcp->Receive(cacheBytes);
-    if (size <= 0) return;
+    // The engine keeps a message that the buffer cannot hold, and cacheBytes holds 65535 bytes: a
+    // longer message would stay queued and block every later one. A message above MaxPacketSize
+    // is refused below whatever its size, so it is taken out into an array of its own.
+    const bool oversized = peek > PacketParser::MaxPacketSize;
+    std::vector<uint8_t> refused(oversized ? static_cast<std::size_t>(peek) : 0);
+    const int size = kcp->Receive(oversized ? std::span<uint8_t>(refused) : std::span<uint8_t>(cacheBytes));
+    if (size <= 0) {
+      // Not expected after PeekSize; logged, because the message goes on blocking the channel.
+      Log::BadInput(Describe(remoteEndPoint), "message of " + std::to_string(peek) + " bytes for channel " +
+                                                  std::to_string(Id) + " not taken from the KCP engine (receive result " +
+                                                  std::to_string(size) + ")");
+      return;
+    }
     lastRecvTime = now;
-    if (size > PacketParser::MaxPacketSize) {
+    if (oversized) {
       // Written into the buffer it would desynchronise the parser: refused here instead.
       Log::BadInput(Describe(remoteEndPoint), "packet too large, size: " + std::to_string(size) + " (dropped)");
       continue;
